The sales screen pictures saved with PEMU_SALES_SHOTS are always taken at widths 1440 and 800. Neither shows the compact layout, which starts below 600, and looking at another width means changing the test source. Let whoever takes the pictures name the widths in PEMU_SALES_SHOTS_WIDTHS, as a comma-separated list such as 1440,800,560. Without that variable the widths stay 1440 and 800. An entry that is not a whole number above zero should fail the run with a message that quotes the list, before any picture is written. How the list is read should be covered by ordinary test cases.

The method lookAtTheScreen() is a tool rather than a check. With PEMU_SALES_SHOTS set to a folder it saves pictures of the screen, and without the variable it calls QSKIP. The folder is the only thing its user can choose about the pictures. The widths are written into the code as the braced list {1440, 800}, and that list stands in three loops: one for the offline pictures, one for the refused ones and one for the online ones.

Those two numbers were chosen for one limit. The comment above the offline loop says that they lie on either side of 900, so that one picture has the cart beside the products and the other has the cart bar. The screen has a second limit, though: RetailSalesScreen declares kCompactBelow as 600, and both 1440 and 800 are above it. The compact header therefore never appears in a picture of the screen, although it is the layout where long Arabic and Kurdish texts have the least room and where looking helps most.

The simplest answer would be a third fixed number in each loop. I decide against it, because every run would then write more pictures, and the next person who wants to look at 900 or 620 would again have to change three places. The method already takes its folder from the environment, so a second variable beside it fits how the tool is used. It also lets a run be narrowed to a single width while somebody works on one layout.

I put the reading of the list into a small function, shotWidths(), which takes the text and returns a QList<int>. It does not read the environment itself. That keeps it a plain function of its argument, so a data-driven test can call it with any text without setting variables for the process. The method reads PEMU_SALES_SHOTS_WIDTHS once, keeps the result in widths, and the three loops run over that same list, so the three sets of pictures cannot drift apart.

An unset variable and an empty one both arrive as an empty QString, and for that the function returns 1440 and 800 in the present order. The refused loop then still writes error_1440 and error_800 for a language, exactly as it does now. With 1440,800,560 the present code ignores the variable and writes those same two pictures, while the new code writes error_1440, error_800 and error_560, and the last of these is below the compact limit.

A wrong entry needs a decision. Skipping it would be lenient, but then 1440,80O, with a letter in place of the last zero, would save only the pictures at 1440, and the person would have to notice that the others are missing. I prefer to refuse the whole list. The function returns an empty list as soon as one entry fails toInt() or is not above zero, and since every valid text gives at least one width, an empty result can only mean a bad list.

The method turns that empty result into a failure through QVERIFY2, with a message that names the variable, gives an example and ends with the text it was given. The check stands after the QSKIP and before mkpath(). A run without PEMU_SALES_SHOTS is thus still skipped, whatever the other variable holds, and a bad list neither creates the folder nor writes a picture into it.

Some smaller inputs follow from the same rules. Spaces around an entry are trimmed, because people type a blank after a comma. A doubled or trailing comma leaves an empty entry, which is not a number, so the list is refused. A width given twice is kept once, at its first position, because the second round would only write a file of the same name again. Otherwise the order is kept as typed.

The order matters in one place. After the online loop the method clicks the session button of m_screen to show the opening dialog, and m_screen is whatever the last round left there. Today that is the screen 800 wide, as the comment says. With a list it is the screen of the last width, so for 1440,800,560 the opening dialog is taken over the narrow screen. That seems useful rather than harmful, since the person can pick the width for the dialogs by putting it last, but both this comment and the one about 900 have to be reworded to stay true.

I set no lower bound other than zero. The limits at 900 and 600 belong to the screen, and repeating them in the reader would only tie it to numbers that may change. A very small width may run into the minimum size of the screen's own layout, in which case the picture would probably be wider than its name says. I have not settled where that point lies, and it still has to be checked by whoever asks for such a width.

The reading of the list is what an ordinary run can pin down, since the picture method itself is normally skipped. The new test method has rows for the empty text, a single width, an order that is not sorted, spaces, and a repeated width. Four more rows expect an empty result: a word, a zero, a negative number and an empty entry between two commas. None of them opens a screen, so they depend on no layout and no server answer.

I place these cases directly before lookAtTheScreen(), next to the option they describe, and the picture method stays after them. Its comment gains the name of the variable, the form of the list and the two default widths, because that comment is where somebody looks to find out how the pictures are made. Nothing in the saved names or in the waits has to change: the names already carry the width as a number, and each round still waits for its screen to settle before the picture is taken.

@@ -62,6 +62,27 @@
 SalesAmountDialog* openAmountDialog()
 {
     return visibleDialog<SalesAmountDialog>();
+}
+
+// Reads the screen widths for the pictures from a comma-separated list such as "1440,800,560",
+// in the order given. An empty text gives the usual two widths. A single entry that is not a
+// whole number above zero makes the whole result empty, so that a typing error stops the run
+// instead of quietly leaving pictures out.
+QList<int> shotWidths(const QString& text)
+{
+    if (text.isEmpty())
+        return {1440, 800};
+    QList<int> widths;
+    for (const QString& entry : text.split(QLatin1Char(','))) {
+        bool isNumber = false;
+        const int width = entry.trimmed().toInt(&isNumber);
+        if (!isNumber || width <= 0)
+            return {};
+        // A repeated width would only write the same file again.
+        if (!widths.contains(width))
+            widths.push_back(width);
+    }
+    return widths;
 }
 
 }  // namespace
@@ -437,14 +458,46 @@
                  QStringLiteral("بێ ئینتەرنێت • لە کۆپی پاشەکەوتکراوی ئەم ئامێرە کار دەکات"));
     }
 
+    // The list of widths that lookAtTheScreen() takes. Its pictures are skipped in a normal run,
+    // so the reading of the list is checked here.
+    void thePictureWidthsAreReadFromAList_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("widths");
+        QTest::newRow("not set") << QString() << QList<int>{1440, 800};
+        QTest::newRow("one width") << QStringLiteral("560") << QList<int>{560};
+        QTest::newRow("order kept") << QStringLiteral("800,1440,560") << QList<int>{800, 1440, 560};
+        QTest::newRow("spaces") << QStringLiteral(" 1440, 560 ") << QList<int>{1440, 560};
+        QTest::newRow("repeated") << QStringLiteral("800,560,800") << QList<int>{800, 560};
+        // One bad entry refuses the good ones beside it too.
+        QTest::newRow("a word") << QStringLiteral("1440,wide") << QList<int>();
+        QTest::newRow("zero") << QStringLiteral("1440,0") << QList<int>();
+        QTest::newRow("negative") << QStringLiteral("-800,1440") << QList<int>();
+        QTest::newRow("empty entry") << QStringLiteral("1440,,800") << QList<int>();
+    }
+
+    void thePictureWidthsAreReadFromAList()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, widths);
+        QCOMPARE(shotWidths(text), widths);
+    }
+
     // Not a check: PEMU_SALES_SHOTS=<folder> saves the screen and its dialogs as PNGs, in every
-    // language, wide and narrow, offline, refused and online, to be looked at.
+    // language, offline, refused and online, to be looked at. PEMU_SALES_SHOTS_WIDTHS=<list>
+    // names the screen widths, separated by commas as in 1440,800,560; without it they are 1440
+    // and 800. The dialogs are taken over the screen of the last width.
     void lookAtTheScreen()
     {
         // Without the variable the method is skipped, so a normal run writes no pictures.
         const QString folder = qEnvironmentVariable("PEMU_SALES_SHOTS");
         if (folder.isEmpty())
             QSKIP("set PEMU_SALES_SHOTS to a folder to save the pictures");
+        // Checked before the folder is made, so a mistyped list leaves nothing behind.
+        const QString widthList = qEnvironmentVariable("PEMU_SALES_SHOTS_WIDTHS");
+        const QList<int> widths = shotWidths(widthList);
+        QVERIFY2(!widths.isEmpty(),
+                 qPrintable(QStringLiteral("PEMU_SALES_SHOTS_WIDTHS must be a list such as 1440,800,560, not: %1").arg(widthList)));
         QDir().mkpath(folder);
         pemu::AppFonts::registerFrom(qEnvironmentVariable("PEMU_TEST_DATA"));
         Json queue = Json::array();
@@ -466,9 +519,10 @@
             RetailSalesInputs offline = inputs;
             offline.offline = true;
             m_scene->putSalesFile(SalesScene::document(kOpenRegister, queue));
-            // The two widths lie on either side of 900, so one picture has the cart beside the
-            // products and the other has the cart bar.
-            for (int width : {1440, 800}) {
+            // The usual two widths lie on either side of 900, so one picture has the cart beside
+            // the products and the other has the cart bar. The compact layout needs a width below
+            // 600 in the list.
+            for (int width : widths) {
                 RetailSalesScreen& screen = open(offline, width);
                 waitSettled();
                 // Lets pending layout and painting finish before the picture is taken.
@@ -479,7 +533,7 @@
             // Refused by the server.
             m_scene->server->faults().addEvery("GET", "/sales/options",
                                                Fault::failure(403, std::nullopt, "لا تملك صلاحية الوصول إلى هذا الفرع."));
-            for (int width : {1440, 800}) {
+            for (int width : widths) {
                 RetailSalesScreen& screen = open(inputs, width);
                 QTRY_VERIFY_WITH_TIMEOUT(screen.errorNotice()->isVisible() && settled(*screen.controller()), 20000);
                 QTest::qWait(30);
@@ -491,13 +545,14 @@
 
             // Online without a register, then the opening dialog and a closing summary.
             m_scene->putSalesFile(SalesScene::document(Json::object()));
-            for (int width : {1440, 800}) {
+            for (int width : widths) {
                 RetailSalesScreen& screen = open(inputs, width);
                 QTRY_VERIFY_WITH_TIMEOUT(screen.sessionButton()->isVisible() && settled(*screen.controller()), 20000);
                 QTest::qWait(30);
                 save(&screen, QStringLiteral("online_%1").arg(width));
             }
-            // Uses the screen left by the last round of the loop, the one 800 wide.
+            // Uses the screen left by the last round of the loop, the one of the last width in
+            // the list (800 unless the list says otherwise).
             m_screen->sessionButton()->click();
             QTRY_VERIFY(openAmountDialog());
             QTest::qWait(30);
